The basic session round tests still treat the simulation as process-wide state: they call the session, the word queue and the counters without saying which simulation they mean. The simulator now keeps all of this in a context that is passed explicitly, so these tests no longer match the interfaces they exercise. Bring every test in the file onto the context it prepares, keeping each scripted sequence and expected result. The check that a session draws exactly its scripted words must stay exact, even when the generator rearranges its buffer during a session.

The tests in these lines are written for a simulator whose state is global. `Play` calls `SimSession(refs)`, `Send` reads `codewords.count`, and the assertions read `nodes`, `ns_pdf` and `failures` as bare names. The simulator no longer works that way. A simulation is a `SIM` value, `SimSession` takes it as its first argument, `QueueGenRandWords` takes the generator it should fill, and `PrepareSimulation` returns a reference to the simulation it has just set up. The tests discard that reference and then use names that no longer exist at namespace scope.

So the need is not a wrong expectation but a wrong way of reaching the state. The scripts and the expected values describe the protocol: who sends, who ties, who goes on, and how many words are drawn. None of that depends on where the state is stored. I therefore want every scripted word and every expected number to survive literally, and only the route to the simulation to change.

The central decision is where the `SIM` reference lives. `SCRIPT` needs it in two places: in `Send`, because the word that picks a codeword depends on `codewords.count`, and in `Play`, because that is where the words are queued and the session is run. I could pass the simulation to each of those calls, but the chained style `s.Send(0).Send(5).Send(2)` would then repeat the same argument in every link. Giving `SCRIPT` a reference member `S` keeps the chains exactly as they read today.

With that member, `SCRIPT` remains an aggregate, and each test writes `SCRIPT s{S}`. I give `words` an empty default initializer, so that leaving it out of the braces is clearly intended and does not provoke a missing-initializer warning. A script also cannot be built without naming a simulation, because a reference member has to be bound. Forgetting the context then becomes a compile error rather than a surprise at run time.

The shared test header also offers a `Script` helper that queues picks from a list of codeword indices. I considered moving these tests onto it and dropping the local struct. I decide against that, because the chained calls put each round on its own line, and `Play` combines playing with the draw-count check. Replacing the notation at the same time as the state access would also make it harder to confirm that no script has changed.

Another shortcut would be file-level references or macros named `nodes`, `ns_pdf` and so on, pointing at the current simulation. That would keep the assertions untouched, but it would bring back the hidden global that the explicit context removes. It would also need rebinding after each `PrepareSimulation`, since that call makes a new simulation. A local `SIM &S` at the top of each test is plainer, and it is valid for the whole test because each test prepares only one simulation.

The draw-count check needs more than a prefix. Today it compares `mt_rand.next` with `words.size()`. The field `next` is an index into the generator's buffer, and it equals the number of words drawn only while the buffer stays where it was when the words were queued. The generator can now be asked to hold a minimum number of words in a row, and `MtRefillKeeping` then moves the unread words to the front of the buffer. After such a move, `next` no longer counts from the start of the script.

The first test shows the difference. Its three rounds take six words, six words and five words, so the script holds 17 words. Suppose the session asks for more buffered words than remain after round 1. The five unread words move to the front, `next` restarts from 0, and it finishes at 5. The present comparison would then report 5 against 17, although the session drew exactly what it should.

The generator header provides `GenRandWordsUsed`, which adds the words retired from earlier buffers to `next`. I read it once before the session and once after, and compare the difference with `words.size()`. In the same scenario the 12 words before the move are retired and 5 more follow, so the difference is 17. Without any move the difference is again 17. The check is as strict as before, since one word too many or too few still fails it.

The position of the first reading matters. I take it after `QueueGenRandWords`, because queueing may itself reset the buffer index, and I do not want the check to depend on how that is accounted for. The last test makes this relevant, as it plays two scripts on one simulation. The first script has five words (two sends and one quiet node) and so does the second. Each `Play` measures only its own session, so both should report 5 whatever the running total is.

`Send` keeps its arithmetic and only takes the count from `S.codewords`. In the test with the three-word codebook the count is 3, so `UINT32_MAX / 3` is 1431655765 and `Send(1)` queues the words 0 and 1431655765. These are the same values as the present expression gives for a count of 3. Because the script is bound to the simulation prepared from that codebook, the bucket width always belongs to the codebook in use.

`ExpectTransmissions` becomes a function of the simulation and the expected list. It only reads, so it takes a `const SIM &`. I keep it as a free function instead of making it a member of `SCRIPT`, since it concerns the nodes after the session and not the words that drove it. Its message still names the node by index, so a failure reads as it does now.

The remaining assertions change only in how they name the state. `ns_pdf` and `failures` are 64-bit counters in the context, and comparing them with small integer literals is fine in `EXPECT_EQ`. The masks in the channel test are still compared with `~1u` and `~2u`, and the codebook test still stops early if `S.codewords.count` is not 3. The comments about rounds and ties remain true, so I leave them alone. Only the comment above `SCRIPT` has to say that the words belong to a session of `S`.

What these tests should pin down is what they pin down now: replay without listeners, silent rounds, ties, the order of channel draws, a round without a winner and a fresh start for the next session, each with an exact draw count. I add no new scenario, because mixing new expectations into this move would blur whether a failure comes from the interface or from the protocol. What still has to be checked is a full build with the project's own warning flags, since the aggregate with a reference member is the one construct here that is new to the file.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The generator words of one session, in the order the session draws them.
+// The generator words of one session of S, in the order the session draws them.
 struct SCRIPT {
-  std::vector<uint32_t> words;
+  SIM &S;
+  std::vector<uint32_t> words = {};
   // A survivor that transmits and picks codeword idx (decision word 0 is below every pt > 0).
   SCRIPT &Send(int32_t idx) {
     words.push_back(0u);
-    words.push_back(uint32_t(idx) * (UINT32_MAX / uint32_t(codewords.count)));
+    words.push_back(uint32_t(idx) * (UINT32_MAX / uint32_t(S.codewords.count)));
     return *this;
   }
   // A survivor that stays silent (the top word is above every pt < 1).
@@ -32,133 +33,135 @@
   }
   // Plays one session on these words and checks that it drew exactly them.
   int32_t Play() {
-    QueueGenRandWords(words.data(), words.size());
-    int32_t result = SimSession(refs);
-    EXPECT_EQ(mt_rand.next, words.size()) << "words drawn by the session";
+    QueueGenRandWords(S.mt_rand, words.data(), words.size());
+    // Counted from here: a refill during the session may move the unread words in the buffer.
+    const uint64_t before = GenRandWordsUsed(S.mt_rand);
+    int32_t result = SimSession(S, S.refs);
+    EXPECT_EQ(GenRandWordsUsed(S.mt_rand) - before, words.size()) << "words drawn by the session";
     return result;
   }
 };
 
-void ExpectTransmissions(std::vector<int32_t> expected) {
+void ExpectTransmissions(const SIM &S, std::vector<int32_t> expected) {
   for (size_t i = 0; i < expected.size(); i++)
-    EXPECT_EQ(nodes[i].transmissions, expected[i]) << "node " << i;
+    EXPECT_EQ(S.nodes[i].transmissions, expected[i]) << "node " << i;
 }
 
 TEST(BasicSessionRounds, WithoutListenersARoundOfAllTransmittersIsReplayedWithEveryone) {
-  PrepareSimulation({"nn=3", "refs=0", "pt=0.5,0.5,0.5", "debug=0"});
+  SIM &S = PrepareSimulation({"nn=3", "refs=0", "pt=0.5,0.5,0.5", "debug=0"});
   // Rounds 0 and 1: everybody sends, nobody hears; had either been decided, node 1 (alone on
   // codeword 5, resp. node 2 on 3) would have won it. Round 2: node 0 listens, node 1 wins.
-  SCRIPT s;
+  SCRIPT s{S};
   s.Send(0).Send(5).Send(2);
   s.Send(1).Send(2).Send(3);
   s.Quiet().Send(4).Send(1);
   EXPECT_EQ(s.Play(), 1);
-  EXPECT_EQ(ns_pdf[2], 1);
-  EXPECT_EQ(ns_pdf[0] + ns_pdf[1], 0);
-  EXPECT_EQ(nodes[1].successes, 1);
-  ExpectTransmissions({0, 1, 0});
+  EXPECT_EQ(S.ns_pdf[2], 1);
+  EXPECT_EQ(S.ns_pdf[0] + S.ns_pdf[1], 0);
+  EXPECT_EQ(S.nodes[1].successes, 1);
+  ExpectTransmissions(S, {0, 1, 0});
 }
 
 TEST(BasicSessionRounds, ARoundWithoutTransmitterUsesUpOneRound) {
-  PrepareSimulation({"nn=2", "pt=0.5,0.5", "debug=0"});
-  SCRIPT s;
+  SIM &S = PrepareSimulation({"nn=2", "pt=0.5,0.5", "debug=0"});
+  SCRIPT s{S};
   s.Quiet().Quiet();
   s.Send(3).Send(1);
   EXPECT_EQ(s.Play(), 1);
-  EXPECT_EQ(ns_pdf[1], 1);
-  EXPECT_EQ(nodes[0].successes, 1);
-  EXPECT_EQ(nodes[1].successes, 0);
+  EXPECT_EQ(S.ns_pdf[1], 1);
+  EXPECT_EQ(S.nodes[0].successes, 1);
+  EXPECT_EQ(S.nodes[1].successes, 0);
 }
 
 TEST(BasicSessionRounds, SilentRoundsToTheEndAreACollisionOfEveryone) {
-  PrepareSimulation({"nn=3", "pt=0.5", "debug=0"});
-  SCRIPT s;
+  SIM &S = PrepareSimulation({"nn=3", "pt=0.5", "debug=0"});
+  SCRIPT s{S};
   s.Quiet().Quiet().Quiet();
   EXPECT_EQ(s.Play(), 0);
-  EXPECT_EQ(ns_pdf[1], 1);
-  EXPECT_EQ(failures, 0);
-  ExpectTransmissions({1, 1, 1});
+  EXPECT_EQ(S.ns_pdf[1], 1);
+  EXPECT_EQ(S.failures, 0);
+  ExpectTransmissions(S, {1, 1, 1});
 }
 
 TEST(BasicSessionRounds, NoRoundHeardIsACollisionOfEveryone) {
-  PrepareSimulation({"nn=3", "refs=0", "pt=1,1", "debug=0"});
-  SCRIPT s;
+  SIM &S = PrepareSimulation({"nn=3", "refs=0", "pt=1,1", "debug=0"});
+  SCRIPT s{S};
   s.Send(5).Send(1).Send(0);
   s.Send(0).Send(2).Send(4);
   EXPECT_EQ(s.Play(), 0);
-  EXPECT_EQ(ns_pdf[2], 1);
-  EXPECT_EQ(failures, 0);
-  ExpectTransmissions({1, 1, 1});
+  EXPECT_EQ(S.ns_pdf[2], 1);
+  EXPECT_EQ(S.failures, 0);
+  ExpectTransmissions(S, {1, 1, 1});
 }
 
 TEST(BasicSessionRounds, OnlyTiedWinnersGoOnInTheirTransmitOrder) {
-  PrepareSimulation({"nn=4", "pt=0.5,0.5", "debug=0"});
-  SCRIPT s;
+  SIM &S = PrepareSimulation({"nn=4", "pt=0.5,0.5", "debug=0"});
+  SCRIPT s{S};
   s.Send(2).Send(5).Quiet().Send(5);  // nodes 1 and 3 tie on the highest codeword
   s.Send(0).Send(4);                  // node 1 draws first, then node 3, who wins
   EXPECT_EQ(s.Play(), 1);
-  EXPECT_EQ(ns_pdf[1], 1);
-  EXPECT_EQ(nodes[3].successes, 1);
-  ExpectTransmissions({0, 0, 0, 1});
+  EXPECT_EQ(S.ns_pdf[1], 1);
+  EXPECT_EQ(S.nodes[3].successes, 1);
+  ExpectTransmissions(S, {0, 0, 0, 1});
 }
 
 TEST(BasicSessionRounds, TiedWinnersOfTheLastRoundAllSendIntoTheCollision) {
-  PrepareSimulation({"nn=4", "pt=0.5,0.5", "debug=0"});
-  SCRIPT s;
+  SIM &S = PrepareSimulation({"nn=4", "pt=0.5,0.5", "debug=0"});
+  SCRIPT s{S};
   s.Send(1).Send(4).Send(4).Send(4);
   s.Send(2).Quiet().Send(2);  // nodes 1 and 3 still tie; node 2 lost
   EXPECT_EQ(s.Play(), 0);
-  EXPECT_EQ(ns_pdf[2], 1);
-  ExpectTransmissions({0, 1, 0, 1});
+  EXPECT_EQ(S.ns_pdf[2], 1);
+  ExpectTransmissions(S, {0, 1, 0, 1});
 }
 
 TEST(BasicSessionRounds, ChannelsAreDrawnNodeByNodeBeforeTheFirstRound) {
-  PrepareSimulation({"nn=2", "nf=2", "pt=1", "fsf_type=binom", "fsf_prob=0.5", "debug=0"});
-  SCRIPT s;
+  SIM &S = PrepareSimulation({"nn=2", "nf=2", "pt=1", "fsf_type=binom", "fsf_prob=0.5", "debug=0"});
+  SCRIPT s{S};
   s.Raw(0).Raw(UINT32_MAX);  // node 0: subcarrier 0 faded, 1 clear
   s.Raw(UINT32_MAX).Raw(0);  // node 1: subcarrier 0 clear, 1 faded
   // Both send codeword 1 (subcarrier 1): only node 0 is heard, and only node 0 hears the reply.
   s.Send(1).Send(1);
   EXPECT_EQ(s.Play(), 1);
-  EXPECT_EQ(nodes[0].mask, ~1u);
-  EXPECT_EQ(nodes[1].mask, ~2u);
-  EXPECT_EQ(nodes[0].successes, 1);
-  ExpectTransmissions({1, 0});
+  EXPECT_EQ(S.nodes[0].mask, ~1u);
+  EXPECT_EQ(S.nodes[1].mask, ~2u);
+  EXPECT_EQ(S.nodes[0].successes, 1);
+  ExpectTransmissions(S, {1, 0});
 }
 
 TEST(BasicSessionRounds, ARoundWithoutWinnerEndsTheSession) {
   // Three codewords of two bits each: 011 and 101 together are heard as 111, whose closest
   // codeword is 110, which nobody sent.
   std::string book = WriteTempFile("011\n101\n110\n");
-  PrepareSimulation({"nn=2", "pt=1,1", "codebook=" + book, "classes=" + book, "debug=0"});
-  ASSERT_EQ(codewords.count, 3);
-  SCRIPT s;
+  SIM &S = PrepareSimulation({"nn=2", "pt=1,1", "codebook=" + book, "classes=" + book, "debug=0"});
+  ASSERT_EQ(S.codewords.count, 3);
+  SCRIPT s{S};
   s.Send(0).Send(1);
   EXPECT_EQ(s.Play(), 0);
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(ns_pdf[2], 1);
-  ExpectTransmissions({0, 0});
+  EXPECT_EQ(S.failures, 1);
+  EXPECT_EQ(S.ns_pdf[2], 1);
+  ExpectTransmissions(S, {0, 0});
   std::remove(book.c_str());
 }
 
 TEST(BasicSessionRounds, ASingleNodeWinsTheFirstRoundItSendsIn) {
-  PrepareSimulation({"nn=1", "pt=0.5,0.5,0.5", "debug=0"});
-  SCRIPT s;
+  SIM &S = PrepareSimulation({"nn=1", "pt=0.5,0.5,0.5", "debug=0"});
+  SCRIPT s{S};
   s.Quiet().Send(2);
   EXPECT_EQ(s.Play(), 1);
-  EXPECT_EQ(ns_pdf[1], 1);
+  EXPECT_EQ(S.ns_pdf[1], 1);
 }
 
 TEST(BasicSessionRounds, SuccessiveSessionsStartFromAllActiveNodes) {
-  PrepareSimulation({"nn=3", "pt=0.5", "debug=0"});
-  SCRIPT first;
+  SIM &S = PrepareSimulation({"nn=3", "pt=0.5", "debug=0"});
+  SCRIPT first{S};
   first.Send(0).Send(1).Quiet();
   EXPECT_EQ(first.Play(), 1);
-  SCRIPT second;
+  SCRIPT second{S};
   second.Quiet().Send(0).Send(3);
   EXPECT_EQ(second.Play(), 1);
-  EXPECT_EQ(nodes[1].successes, 1);
-  EXPECT_EQ(nodes[2].successes, 1);
+  EXPECT_EQ(S.nodes[1].successes, 1);
+  EXPECT_EQ(S.nodes[2].successes, 1);
 }
 
 }  // namespace
